The backup run tests check what the finished set holds, but each check spells out how to reach it. To list one folder of the default user's set, a test repeats the file system, the user folder, a separator and a full vector type. To read the information file or the bookmark file as UTF-8, it repeats the code page conversion. The file names that matter are hard to pick out and easy to get wrong. Make these checks short and uniform. What they expect must stay exactly the same, and a failure must still point at the line in the test.

The checks in question all ask one of two things about a finished set: which names a folder holds, or what a text file says. The present lines answer the first with `Names(b.m.files, b.UserFolder() + "\\Reg")` compared to a `std::vector<std::string>{...}`, and the second with `Cp932ToUtf8(b.SetFile("Reg\\VornInfo.dat"))`. Both are correct. The trouble is that the interesting part, the folder and the expected names, is a small fraction of each statement.

The cause is a gap in the helpers. `Names` takes any file system and any folder, which suits a look into TEMP but is too general for the set. `BackupMachine` already has `SetHas` and `SetFile`, which take a path relative to the user folder, yet it offers no listing in that form. So each listing of a set folder joins the path by hand, and each read of a text file has to remember the code page.

I add the missing form next to `Names` as `NamesInSet`, which takes the machine and a folder relative to the user folder. It joins the two parts with a backslash, just as `SetFile` does, and passes the result to `Names`. `TextInSet` does the same job for text: it reads through `SetFile` and converts the bytes with `Cp932ToUtf8`. Both live in this test file, because `BackupMachine` is declared in a header that other tests may include, and nothing here needs that header to change.

I also name the list type `NameList`. An initializer list with several elements has commas that the `EXPECT_EQ` macro would take as argument separators, so the value needs both a type and surrounding parentheses. The parentheses have to stay, but the type can be short. `NameList` is a plain alias of `std::vector<std::string>`, so the comparison operator and the way GoogleTest prints a mismatch are the ones used today.

The tempting alternative is a function that does the whole comparison, something like a call with the folder and the expected names in braces. It would be shorter still, since the parameter would supply the type. But the `EXPECT_EQ` would then sit inside the helper, and every failure would report the helper's line. In the default run, which lists several folders in a row, I would need a trace to learn which one failed. Returning a value keeps the assertion in the test.

Another possibility is one recursive listing of the whole set, compared once per test. That would change what the tests demand: the test with dial-up and the Favorites order off looks at the `Reg` folder and the messages, and would suddenly also pin the mail and address book files. I want the same expectations in fewer words, so a listing per folder is the right unit.

Take the `Reg` folder after a run with `Remote` and `FavoOrder` at 0. The present check lists `b.UserFolder() + "\\Reg"` and expects `Account.reg`, `OE.reg`, `Sig.reg` and `VornInfo.dat`. With the new form, `NamesInSet(b, "Reg")` builds `b.UserFolder() + "\\" + "Reg"`, which is the same string, and hands it to the same `Names`. The result is the same four names in the same order. If `FavoOrder.reg` turned up, both forms would fail in the same way.

For the text side, take the information file after the address book has moved to `D:\`. The present line converts `b.SetFile("Reg\\VornInfo.dat")` and searches for `"WabPath    :D:\taro.wab"`, quotes included. `TextInSet(b, "Reg\\VornInfo.dat")` returns that same converted string, so `find` gives the same position and the comparison with `std::string::npos` has the same outcome. The Windows 98 check for the `OS` line works alike, including its trailing CR LF, because the conversion is the same call.

One edge case shapes the helper: the user folder itself. The default run lists it too, and expects `Favorites.htm`, `Mail`, `Reg` and `Wab`. Passing an empty relative path to `NamesInSet` would leave a trailing backslash on the folder, and whether the simulated file system accepts that would have to be checked. A branch for one caller is not worth it, so that check keeps calling `Names` with `b.UserFolder()` and only takes the shorter list type.

The TEMP listings stay with `Names` for a similar reason: TEMP is not part of the set, and a helper named after the set would mislead there. They do take `NameList`, so that expected listings read alike. `UserFolder()` defaults to `taro`, and both new helpers inherit that default, which is why the comment on `NamesInSet` names that user. A test that looks into another user's set should go on naming its folder itself.

Order matters in these comparisons, since the expected lists follow the order in which the simulated file system lists entries. Neither helper sorts or filters anything, so that property carries over and the comment above `Names` remains true. On Windows 98 the `Mail` check only counts three entries. I leave it as a count, because turning it into a list of names would be a new expectation and belongs to a separate decision.

No new include is needed: the conversion, the machine and the vector type are already used by these tests. Both helpers take the machine by const reference, which works because `SetFile` and `UserFolder` are const and `Names` takes a const file system. No extra test is called for, since the helpers carry no logic of their own beyond a join and a conversion. The existing checks pin the join: a wrong separator would break the `Reg` listings.

@@ -20,11 +20,23 @@
 namespace vorn {
 namespace {
 
-// The expected vectors follow the order in which the simulated file system lists entries.
-std::vector<std::string> Names(const FileSystem& files, const std::string& folder) {
-  std::vector<std::string> names;
+using NameList = std::vector<std::string>;
+
+// The expected lists follow the order in which the simulated file system lists entries.
+NameList Names(const FileSystem& files, const std::string& folder) {
+  NameList names;
   for (const auto& entry : files.List(folder, "*")) names.push_back(entry.name);
   return names;
+}
+
+// The names in one folder of taro's set, given relative to his user folder as SetFile takes it.
+NameList NamesInSet(const BackupMachine& b, const std::string& folder) {
+  return Names(b.m.files, b.UserFolder() + "\\" + folder);
+}
+
+// A text file of taro's set as UTF-8; the program writes these files in code page 932.
+std::string TextInSet(const BackupMachine& b, const std::string& file) {
+  return Cp932ToUtf8(b.SetFile(file));
 }
 
 // The identity's key as the OE.reg export names it; other keys are built below it.
@@ -47,17 +59,15 @@
   };
   b.PressOk();
 
-  EXPECT_EQ(Names(b.m.files, b.UserFolder() + "\\Mail"),
-            (std::vector<std::string>{"Folders.dbx", "Sent Items.dbx", "受信トレイ.dbx"}));
+  EXPECT_EQ(NamesInSet(b, "Mail"), (NameList{"Folders.dbx", "Sent Items.dbx", "受信トレイ.dbx"}));
   EXPECT_EQ(b.SetFile("Mail\\受信トレイ.dbx"), "mail of 受信トレイ.dbx");
   EXPECT_FALSE(b.SetHas("Mail.lzh"));
-  EXPECT_EQ(Names(b.m.files, b.UserFolder() + "\\Reg"),
-            (std::vector<std::string>{"Account.reg", "FavoOrder.reg", "Locations.reg", "OE.reg", "Remote.reg", "Sig.reg",
-                                      "VornInfo.dat"}));
-  EXPECT_EQ(Names(b.m.files, b.UserFolder() + "\\Wab"), std::vector<std::string>{"taro.wab"});
+  EXPECT_EQ(NamesInSet(b, "Reg"), (NameList{"Account.reg", "FavoOrder.reg", "Locations.reg", "OE.reg", "Remote.reg",
+                                            "Sig.reg", "VornInfo.dat"}));
+  EXPECT_EQ(NamesInSet(b, "Wab"), NameList{"taro.wab"});
   EXPECT_TRUE(b.SetHas("Favorites.htm"));
   EXPECT_FALSE(b.SetHas("Favorites"));
-  EXPECT_EQ(Names(b.m.files, b.UserFolder()), (std::vector<std::string>{"Favorites.htm", "Mail", "Reg", "Wab"}));
+  EXPECT_EQ(Names(b.m.files, b.UserFolder()), (NameList{"Favorites.htm", "Mail", "Reg", "Wab"}));
 
   // Neither phonebook exists on this machine: the one message of a default run.
   ASSERT_EQ(b.m.ui.messages.size(), 1u);
@@ -83,8 +93,8 @@
 
   // TEMP ends as it began: the run worked in another folder and removed it.
   EXPECT_EQ(b.m.ReadFile(b.temp + "\\other.reg"), "belongs to another program");
-  EXPECT_EQ(Names(b.m.files, b.temp), (std::vector<std::string>{"VornReg", "other.reg"}));
-  EXPECT_EQ(Names(b.m.files, b.temp + "\\VornReg"), std::vector<std::string>{"old.txt"});
+  EXPECT_EQ(Names(b.m.files, b.temp), (NameList{"VornReg", "other.reg"}));
+  EXPECT_EQ(Names(b.m.files, b.temp + "\\VornReg"), NameList{"old.txt"});
 }
 
 TEST(BackupRun, ClicksQueuedDuringTheRunCannotSwitchTheUserBeingSaved) {
@@ -243,8 +253,7 @@
   b.WriteSetting("FavoOrder", 0);
   b.StartAndPick();
   b.PressOk();
-  EXPECT_EQ(Names(b.m.files, b.UserFolder() + "\\Reg"),
-            (std::vector<std::string>{"Account.reg", "OE.reg", "Sig.reg", "VornInfo.dat"}));
+  EXPECT_EQ(NamesInSet(b, "Reg"), (NameList{"Account.reg", "OE.reg", "Sig.reg", "VornInfo.dat"}));
   EXPECT_TRUE(b.m.ui.messages.empty());
 }
 
@@ -371,7 +380,7 @@
   b.StartAndPick();
   b.PressOk();
   // The Favorites folder holds desktop.ini, Links and ニュース.url; the copy keeps the last two.
-  EXPECT_EQ(Names(b.m.files, b.UserFolder() + "\\Favorites"), (std::vector<std::string>{"Links", "ニュース.url"}));
+  EXPECT_EQ(NamesInSet(b, "Favorites"), (NameList{"Links", "ニュース.url"}));
   EXPECT_FALSE(b.SetHas("Favorites.htm"));
 }
 
@@ -398,11 +407,11 @@
     EXPECT_TRUE(b.m.ui.messages.empty());
     EXPECT_EQ(b.SetFile("Wab\\taro.wab"), "wab");
     // VornInfo.dat is Cp932 and records the moved address book path.
-    EXPECT_NE(Cp932ToUtf8(b.SetFile("Reg\\VornInfo.dat")).find("\"WabPath    :D:\\taro.wab\""), std::string::npos);
+    EXPECT_NE(TextInSet(b, "Reg\\VornInfo.dat").find("\"WabPath    :D:\\taro.wab\""), std::string::npos);
     if (html == 1)
-      EXPECT_NE(Cp932ToUtf8(b.SetFile("Favorites.htm")).find("http://example.jp/vorn"), std::string::npos);
+      EXPECT_NE(TextInSet(b, "Favorites.htm").find("http://example.jp/vorn"), std::string::npos);
     else
-      EXPECT_EQ(Names(b.m.files, b.UserFolder() + "\\Favorites"), (std::vector<std::string>{"Links", "ニュース.url"}));
+      EXPECT_EQ(NamesInSet(b, "Favorites"), (NameList{"Links", "ニュース.url"}));
   }
 }
 
@@ -450,7 +459,7 @@
   b.StartAndPick();
   b.PressOk();
   EXPECT_FALSE(b.SetHas("Wab"));
-  const std::string info = Cp932ToUtf8(b.SetFile("Reg\\VornInfo.dat"));
+  const std::string info = TextInSet(b, "Reg\\VornInfo.dat");
   // Seven line breaks once the WabPath line is left out.
   EXPECT_EQ(std::count(info.begin(), info.end(), '\n'), 7);
   EXPECT_EQ(info.find("WabPath"), std::string::npos);
@@ -475,9 +484,9 @@
   b.StartAndPick();
   b.PressOk();
   EXPECT_EQ(b.UserFolder(), "C:\\WINDOWS\\ﾃﾞｽｸﾄｯﾌﾟ\\Vorn_bkup\\taro");
-  EXPECT_EQ(Names(b.m.files, b.UserFolder() + "\\Reg"),
-            (std::vector<std::string>{"Account.reg", "FavoOrder.reg", "OE.reg", "Remote.reg", "Sig.reg", "VornInfo.dat"}));
-  EXPECT_EQ(Names(b.m.files, b.UserFolder() + "\\Mail").size(), 3u);
+  EXPECT_EQ(NamesInSet(b, "Reg"),
+            (NameList{"Account.reg", "FavoOrder.reg", "OE.reg", "Remote.reg", "Sig.reg", "VornInfo.dat"}));
+  EXPECT_EQ(NamesInSet(b, "Mail").size(), 3u);
   EXPECT_TRUE(b.SetHas("Wab\\taro.wab"));
   EXPECT_TRUE(b.m.ui.messages.empty());
   // Five exports, because Windows 98 runs no Telephony export; no phonebook message appears
@@ -485,7 +494,7 @@
   EXPECT_EQ(b.m.registryEditor.commands.size(), 5u);
   EXPECT_EQ(b.m.processes.started.at(0).commandLine,
             "C:\\WINDOWS\\rundll32.exe url.dll,FileProtocolHandler C:\\WINDOWS\\ﾃﾞｽｸﾄｯﾌﾟ\\Vorn_bkup");
-  EXPECT_NE(Cp932ToUtf8(b.SetFile("Reg\\VornInfo.dat")).find("\"OS         :Windows98\"\r\n"), std::string::npos);
+  EXPECT_NE(TextInSet(b, "Reg\\VornInfo.dat").find("\"OS         :Windows98\"\r\n"), std::string::npos);
   // TEMP is empty after the run, so the work folder was removed.
   EXPECT_TRUE(b.m.files.List(b.temp, "*").empty());
 }
